The discovery tests leave gaps in how ETags decide what is listed. Metadata edits behind an unchanged ETag are covered, but not the same edits in a directory whose ETag is new. New ETags are only tried on one item at a time, so no case follows them down several levels or hits a stale ETag in between. Please cover these cases, name the folders listed in the metadata tests, and check in the metadata and ETag tests that discovery leaves the journal alone. The parallel listing test should also fail if a folder is listed twice.

Discovery relies on one rule for the server side: a directory is listed only when its ETag differs from the journal's. A mistake in that rule either hides remote changes or costs requests, and neither shows up as a failed run. The tests for this rule check it mostly from the side where nothing should be asked. I want the opposite side pinned down as well, together with the levels in between.

The metadata test changes one field of one item through `setMetadata`, runs discovery and compares the decisions. It then checks that exactly one PROPFIND was sent, and the comment beside that check says this is the root only. The number alone does not say so: one request for `/dir` would satisfy it too. A root request is almost certainly what happens, but the check should state the folder rather than leave it to a comment.

The larger gap is that the metadata test never gives an ETag a new value. If the permissions of `dir/f.txt` change and `dir` keeps its ETag, an empty decision list is right. A client that ignored permissions in every directory below the root would give that same empty list. Only a run in which `dir` is really listed can tell the two apart, so that needs a test of its own.

The new test, `metadataBelowNewEtag`, makes the same four changes to `dir/f.txt` and also sets a staged ETag on `dir`. For permissions and file id I expect `dir/f.txt UPDATE_METADATA Down File` followed by `dir UPDATE_METADATA Down Directory`. For checksums and mtime I expect only the directory line. This assumes that a file in a listed directory is judged as one in the root's listing is, which is the behaviour the test is there to hold.

I considered adding an ETag column to `metadataWithoutNewEtag` instead. Its name would then be wrong for half of its rows, and its expected listing would have to become data too. A separate test keeps each name true. The cost is that the code choosing the field would exist twice, so I move that choice into `changeMetadata`, which both tests call with a path and a field name.

`changeMetadata` keeps the values used today: permissions `S`, file id 987654, checksum `SHA1:feed`, and `later` for any other field name. It returns void so that `QVERIFY` can be used inside it. A failure there does not return from the calling test, so the run continues after the failure is recorded. That is acceptable, because the test is already marked as failed and the first message names the real cause.

`newEtagSameContent` has a related limit, as its `path` column allows exactly one item with a new ETag per row. It covers `dir`, `dir/sub` and `top.txt`, each alone. A server normally changes the ETags of all directories above a changed item, so the usual shape is a chain, and no row expresses that. I replace the single path with a list, `newEtags`, and set the staged ETag on each entry.

Take `dir` and `dir/sub` together. With the present column this cannot be written at all: the `dir` row lists `/` and `/dir`, and the `dir/sub` row lists `/` alone. With the list, the row expects `/`, `/dir` and `/dir/sub`, in that order, because the address of each level is only worth asking for after the answer of the level above. The decisions are the update of `dir/sub` and then the update of `dir`. Adding `dir/sub/g.txt` to the chain puts `dir/sub/g.txt SYNC Down File` in front of them.

The broken chain is the more interesting edge case. If `dir` and `dir/sub/g.txt` have new ETags but `dir/sub` does not, discovery should list `/` and `/dir` and stop there. The only decision is then `dir UPDATE_METADATA Down Directory`, and the file is not seen. An implementation that descended into every child of a listed directory would already fail the existing `dir` row on its listing, and here it would fail on both lists. I also add the simpler row where only `dir/f.txt` has a new ETag, which must list the root alone.

The order of decisions matters because the lists are compared exactly. I expect children before their directory, since a directory can only be settled once its contents are known; that matches how this suite probably sees them elsewhere, but it is an assumption the rows now fix. I leave out rows with two sibling directories. Their listings may run in parallel, so the request order would not be certain, and sorting the paths would weaken the comparison for the chains.

The code that turns PROPFIND requests into short paths already sits at the end of `newEtagSameContent`. It cuts the prefix of the user's DAV URL and drops a trailing slash unless the path is the root. Three more places now need it, so it becomes `listedFolders`, with the same two steps and the same order. In the tests that compare whole lists, the log is cleared right before the run, so the result holds only what that run asked.

The journal is the other thing these tests leave open. An `UPDATE_METADATA` decision describes a journal update, yet discovery should only decide on it and leave the writing to propagation. I therefore take the rows with `journalRows` before the run and require an empty `difference` afterwards, in both metadata tests and in the ETag test. Both helpers are already in the file. I take the snapshot before clearing the log, so that nothing stands between the clearing and the run.

In the parallel listing test the count is compared with 1 + 14 + 4, that is 19 requests. If one folder were listed twice and another one missed, the count would still be 19. With `listedFolders` I can require that `removeDuplicates` finds nothing to remove. Together with the count this means 19 different folders. The check does not depend on the order of requests, which is important when three or six listings are in flight at once.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The old rows keep their decisions and listings, and the request count in the metadata test turns into the stricter comparison with `/`. What should be watched on the first run is the decision order in the chains and the empty journal difference for file metadata updates. Those two expectations rest most on how I understand discovery, and a failure there would deserve a closer look before any expected value is touched.

@@ -62,6 +62,34 @@
     f.addFile(QStringLiteral("dir/sub/g.txt"), "g");
     f.addFile(QStringLiteral("other/h.txt"), "h");
     f.recordInSync();
+}
+
+// Changes one field of an item on the server; its ETag stays, as do those above it.
+void changeMetadata(Fixture &f, const QString &path, const QString &field)
+{
+    TestServer::Server::Metadata m;
+    if (field == QLatin1String("permissions"))
+        m.permissions = QStringLiteral("S");
+    else if (field == QLatin1String("fileId"))
+        m.fileId = 987654;
+    else if (field == QLatin1String("checksums"))
+        m.checksums = QByteArray("SHA1:feed");
+    else
+        m.mtime = later;
+    QVERIFY(f.server.setMetadata(user, path, m));
+}
+
+// The folders in the server's log of listings, in order; the root is "/".
+QStringList listedFolders(Fixture &f)
+{
+    QStringList result;
+    for (const auto &request : f.server.requests("PROPFIND"))
+        result << request.path.mid(f.server.davUrl(user).path().size() - 1);
+    for (QString &path : result) {
+        if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -102,6 +130,7 @@
         QVERIFY(run.finished);
         QVERIFY(!releaseAtLimit.isActive());
         QCOMPARE(f.server.requests("PROPFIND").size(), 1 + 14 + 4);
+        QCOMPARE(listedFolders(f).removeDuplicates(), 0); // no folder twice
         QCOMPARE(f.server.requestsInFlight(), 0);
         QCOMPARE(f.server.peakRequestsInFlight(), limit);
     }
@@ -220,22 +249,47 @@
         QFETCH(QStringList, decisions);
         Fixture f;
         syncedTree(f);
-        TestServer::Server::Metadata m;
-        if (field == QLatin1String("permissions"))
-            m.permissions = QStringLiteral("S");
-        else if (field == QLatin1String("fileId"))
-            m.fileId = 987654;
-        else if (field == QLatin1String("checksums"))
-            m.checksums = QByteArray("SHA1:feed");
-        else
-            m.mtime = later;
-        QVERIFY(f.server.setMetadata(user, path, m));
+        changeMetadata(f, path, field);
+        const auto before = journalRows(f);
         f.server.log().clear();
 
         const Run run = f.discover();
         QVERIFY(run.finished);
         QCOMPARE(run.decisions(), decisions);
-        QCOMPARE(f.server.requests("PROPFIND").size(), 1); // the root only
+        QCOMPARE(listedFolders(f), QStringList("/")); // the root only
+        QCOMPARE(difference(before, journalRows(f)), QStringList());
+    }
+
+    // The same changes in a directory whose ETag is new: it is listed, and the
+    // permissions and the file id count as they do in the root's listing.
+    void metadataBelowNewEtag_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("decisions");
+
+        const QString directory = QStringLiteral("dir UPDATE_METADATA Down Directory");
+        const QStringList fileToo { "dir/f.txt UPDATE_METADATA Down File", directory };
+        QTest::newRow("permissions") << "permissions" << fileToo;
+        QTest::newRow("file id") << "fileId" << fileToo;
+        QTest::newRow("checksums") << "checksums" << QStringList(directory);
+        QTest::newRow("mtime") << "mtime" << QStringList(directory);
+    }
+    void metadataBelowNewEtag()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, decisions);
+        Fixture f;
+        syncedTree(f);
+        changeMetadata(f, QStringLiteral("dir/f.txt"), field);
+        QVERIFY(f.server.setEtag(user, QStringLiteral("dir"), "staged-etag"));
+        const auto before = journalRows(f);
+        f.server.log().clear();
+
+        const Run run = f.discover();
+        QVERIFY(run.finished);
+        QCOMPARE(run.decisions(), decisions);
+        QCOMPARE(listedFolders(f), QStringList({ "/", "/dir" }));
+        QCOMPARE(difference(before, journalRows(f)), QStringList()); // left to the propagation
     }
 
     // A new ETag with the same content: a directory is listed again and updated
@@ -243,35 +297,35 @@
     // as changed on the server (whether bytes move is for the propagation to see).
     void newEtagSameContent_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("newEtags"); // the items given one
         QTest::addColumn<QStringList>("decisions");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("directory") << "dir" << QStringList("dir UPDATE_METADATA Down Directory") << QStringList({ "/", "/dir" });
+        QTest::newRow("directory") << QStringList("dir") << QStringList("dir UPDATE_METADATA Down Directory") << QStringList({ "/", "/dir" });
+        QTest::newRow("directory and its subdirectory") << QStringList({ "dir", "dir/sub" }) << QStringList({ "dir/sub UPDATE_METADATA Down Directory", "dir UPDATE_METADATA Down Directory" }) << QStringList({ "/", "/dir", "/dir/sub" });
         // Below a parent whose ETag stayed, the new one is never asked for.
-        QTest::newRow("below an unchanged directory") << "dir/sub" << QStringList() << QStringList("/");
-        QTest::newRow("file") << "top.txt" << QStringList("top.txt SYNC Down File") << QStringList("/");
+        QTest::newRow("below an unchanged directory") << QStringList("dir/sub") << QStringList() << QStringList("/");
+        QTest::newRow("file below an unchanged directory") << QStringList("dir/f.txt") << QStringList() << QStringList("/");
+        QTest::newRow("file below an unchanged subdirectory") << QStringList({ "dir", "dir/sub/g.txt" }) << QStringList("dir UPDATE_METADATA Down Directory") << QStringList({ "/", "/dir" });
+        QTest::newRow("file") << QStringList("top.txt") << QStringList("top.txt SYNC Down File") << QStringList("/");
+        QTest::newRow("file and the directories above it") << QStringList({ "dir", "dir/sub", "dir/sub/g.txt" }) << QStringList({ "dir/sub/g.txt SYNC Down File", "dir/sub UPDATE_METADATA Down Directory", "dir UPDATE_METADATA Down Directory" }) << QStringList({ "/", "/dir", "/dir/sub" });
     }
     void newEtagSameContent()
     {
-        QFETCH(QString, path);
+        QFETCH(QStringList, newEtags);
         QFETCH(QStringList, decisions);
         QFETCH(QStringList, listed);
         Fixture f;
         syncedTree(f);
-        QVERIFY(f.server.setEtag(user, path, "staged-etag"));
+        for (const QString &path : qAsConst(newEtags))
+            QVERIFY(f.server.setEtag(user, path, "staged-etag"));
+        const auto before = journalRows(f);
         f.server.log().clear();
 
         const Run run = f.discover();
         QVERIFY(run.finished);
         QCOMPARE(run.decisions(), decisions);
-        QStringList paths;
-        for (const auto &request : f.server.requests("PROPFIND"))
-            paths << request.path.mid(f.server.davUrl(user).path().size() - 1);
-        for (QString &p : paths) {
-            if (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-                p.chop(1);
-        }
-        QCOMPARE(paths, listed);
+        QCOMPARE(listedFolders(f), listed);
+        QCOMPARE(difference(before, journalRows(f)), QStringList()); // left to the propagation
     }
 };
 
